The meteogram wiring tests only count the temperatures the graph draws, so a graph fed from the wrong place, or showing the wrong unit, passes as long as something is drawn. Please have them check which temperatures appear when the pointer or the vessel feeds the graph. They should also cover the two sources side by side: the pointer taking over from the vessel, a new vessel position leaving the cursor graph alone, and chart mouse moves leaving the vessel graph alone. Unchecking the temperature row should empty the drawing, and checking it again should bring the same values back.

`DrawnTemperatures` walks the series that `DrawnSeries(3, 11)` returns and counts the points below 1e10. The values themselves are thrown away. Both existing tests end with `EXPECT_GT(DrawnTemperatures(), 0)`, so what they prove is that the graph draws something for the temperature. Their messages claim more than that: one says the cursor graph follows the pointer, the other that the graph moved to the vessel.

The forecast in `OpenTimeline` already has what a stronger check needs. Its nine values rise by 1 K from node to node, rows start at 1 degree south, and the fixture's default longitudes run from 0 to 2 degrees east. That puts 283 K at 0 N 0 E and 284 K at 0 N 1 E. Both dates carry the same values, so interpolation between the two times cannot change the result, and a place on the chart has one temperature throughout the series. A comment beside the values spells out these two nodes, since the new expectations depend on them.

Take the pointer first. The fake views place every pixel at 0 N 0 E, so the graph should draw 283 - 273.15 = 9.85 degrees Celsius at each point that has data. Today a series of 10.85 from the neighbouring node, or of 283 left in kelvin, gives a positive count and passes. With a comparison against 9.85 and a tolerance of 0.05, both fail. `DrawnSeries` is documented to answer in display units, and the grid in the same test shows its temperature in Celsius, so that is the right unit to compare in.

For the vessel I want a place that differs from the pointer's and whose value does not depend on how the engine interpolates. The existing position, 0.5 N 0.5 E, lies in the middle of a cell: a bilinear reading gives 285 K, while a nearest-node reading could give any of the corners. A vessel at longitude 1.0 and latitude 0.001 is practically on a node. Bilinear interpolation gives 284.003 K and the nearest node gives 284 K, so both land on 10.85 within the tolerance. I keep the latitude slightly off zero because I have not checked whether a zero coordinate could be taken as a missing position.

The 1 K between the two nodes is twenty times the tolerance, which makes tests with both sources meaningful. In the first, the vessel feeds its graph and 10.85 is expected; then the source box goes to the cursor, the mouse moves, and 9.85 is expected. If the graph kept the vessel's provider, the old count would still be positive, whereas the new expectation fails.

The other two cases go the opposite way. With the cursor graph chosen and fed, a new vessel position and a display tick must leave 9.85 in place. With the vessel graph chosen and fed, a chart mouse move must leave 10.85 in place. The opening comment already describes mouse moves as feeding the cursor graph and the tick as feeding the vessel graph, so these tests hold the wiring to that description. I extend the comment to say that each graph keeps to its own place. I make no claim about the grid's text in the vessel case, because the mouse-move test establishes it only with the cursor graph chosen.

The last case concerns the check mark. `OpenTimeline` toggles the temperature row once so that the graph draws it. A second toggle should leave no drawn temperature, since `DrawnSeries` is documented as empty for a series that was not drawn. A third toggle should bring back 9.85 without another mouse move, because the graph keeps its provider. This catches a hidden series that goes on being drawn, and a check mark that loses the place when it is set again.

I prefer to collect the values in one helper and build the count on top of it, rather than repeat the loop in each test. The filter at 1e10 stays, so points without data are still left out, and the vessel test's check that nothing is drawn before a position arrives keeps its meaning. The value check also fails on an empty series; otherwise its loop would pass without comparing anything. That is why it can replace the positive count in the mouse-move test without weakening it.

Setting the position, raising `NewPositionData` and running `iTimers1Timer1` now happens in several tests, so it becomes one helper. `DisplayTickFeedsTheVesselGraph` uses it with the same 0.5 and 0.5 and keeps its positive count, because the cell's centre is where I do not want to fix an exact value. Each new test moves the mouse at most once, so none depends on how quickly repeated moves are handled. Only test code is affected; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The meteogram in the started workstation: chart mouse moves fill the grid with chart
 // values and feed the cursor graph, and the display tick feeds the vessel graph after
-// new position data.
+// new position data. Each graph keeps to its own place, and an unchecked row of the grid
+// leaves the drawing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,7 @@
             t.date = date;
             t.lat1 = -1.0;
             t.lat2 = 1.0;
+            // By rows from the south: 283 K at 0 N 0 E, 284 K at 0 N 1 E.
             t.values = {280, 281, 282, 283, 284, 285, 286, 287, 288};
             fields.push_back(t);
         }
@@ -49,11 +51,26 @@
             if (WeatherDlg2->sgParams->item(r, 0)->text() == QLatin1String(caption)) return r;
         return -1;
     }
-    // Values the vessel graph draws for the temperature.
-    int DrawnTemperatures() const {
-        int n = 0;
-        for (const auto& p : WeatherDlg2->KVWGraph->DrawnSeries(3, 11)) n += p.value < 1e10 ? 1 : 0;
-        return n;
+    // The temperatures the graph draws (degrees Celsius), without the points lacking data.
+    std::vector<double> DrawnValues() const {
+        std::vector<double> values;
+        for (const auto& p : WeatherDlg2->KVWGraph->DrawnSeries(3, 11))
+            if (p.value < 1e10) values.push_back(p.value);
+        return values;
+    }
+    int DrawnTemperatures() const { return static_cast<int>(DrawnValues().size()); }
+    // The graph draws the temperature of one place, the same at every time.
+    void ExpectGraphAt(double kelvin, const char* what) const {
+        const std::vector<double> drawn = DrawnValues();
+        EXPECT_FALSE(drawn.empty()) << what;
+        for (const double celsius : drawn) EXPECT_NEAR(celsius, kelvin - 273.15, 0.05) << what;
+    }
+    // New position data (degrees) and the display tick that takes it.
+    void FeedVessel(double lat, double lon) {
+        OwnShipState.position1Lat = lat;
+        OwnShipState.position1Lon = lon;
+        NewPositionData = true;
+        form->iTimers1Timer1();
     }
 
     weathertest::TempDir dir;
@@ -69,7 +86,7 @@
     EXPECT_EQ(WeatherDlg2->sgParams->item(row, 2)->text(), QString::fromUtf8("9.9 \xC2\xB0"
                                                                              "C"))
         << "283 K at 0 N 0 E";
-    EXPECT_GT(DrawnTemperatures(), 0) << "the cursor graph follows the pointer";
+    ExpectGraphAt(283, "the cursor graph follows the pointer");
 }
 
 TEST_F(MeteogramWiringTest, DisplayTickFeedsTheVesselGraph) {
@@ -77,11 +94,44 @@
     WeatherDlg2->cmbGraphType->setCurrentIndex(1);
     ASSERT_EQ(WeatherDlg2->FGraphSource, 1);
     EXPECT_EQ(DrawnTemperatures(), 0) << "no vessel yet: the fixed point, outside this forecast";
-    OwnShipState.position1Lat = 0.5;
-    OwnShipState.position1Lon = 0.5;
-    NewPositionData = true;
-    form->iTimers1Timer1();
+    FeedVessel(0.5, 0.5);
     EXPECT_GT(DrawnTemperatures(), 0) << "the graph moved to the vessel";
 }
 
+TEST_F(MeteogramWiringTest, PointerTakesTheGraphOverFromTheVessel) {
+    OpenTimeline();
+    WeatherDlg2->cmbGraphType->setCurrentIndex(1);
+    FeedVessel(0.001, 1.0);  // practically on the node at 0 N 1 E
+    ExpectGraphAt(284, "the vessel's place");
+    WeatherDlg2->cmbGraphType->setCurrentIndex(2);
+    form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, 300, 200);
+    ExpectGraphAt(283, "the pointer's place");
+}
+
+TEST_F(MeteogramWiringTest, NewPositionLeavesTheCursorGraphAlone) {
+    OpenTimeline();
+    WeatherDlg2->cmbGraphType->setCurrentIndex(2);
+    form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, 300, 200);
+    FeedVessel(0.001, 1.0);
+    ExpectGraphAt(283, "still the pointer's place");
+}
+
+TEST_F(MeteogramWiringTest, ChartMouseMovesLeaveTheVesselGraphAlone) {
+    OpenTimeline();
+    WeatherDlg2->cmbGraphType->setCurrentIndex(1);
+    FeedVessel(0.001, 1.0);
+    form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, 300, 200);
+    ExpectGraphAt(284, "still the vessel's place");
+}
+
+TEST_F(MeteogramWiringTest, UncheckedRowLeavesTheDrawing) {
+    OpenTimeline();
+    WeatherDlg2->cmbGraphType->setCurrentIndex(2);
+    form->MapBoxMouseMove(form->MapBox, Qt::NoModifier, 300, 200);
+    WeatherDlg2->ToggleGridRow(Row("Temp."));
+    EXPECT_EQ(DrawnTemperatures(), 0) << "unchecked";
+    WeatherDlg2->ToggleGridRow(Row("Temp."));
+    ExpectGraphAt(283, "checked again, at the same place");
+}
+
 }  // namespace
